When two pausing overlays are on the stage and one of them closes, the game behaves as if both had closed. The level resumes under the overlay that is still open, and if that overlay had stopped the animation clock, the clock keeps running. The level should stay paused until the last pausing overlay has left the stage. After an overlay closes, the clock should stop again if another overlay still holds it, except while a further overlay is sliding in or leaving, or when the caller passed work to run after the removal.

A pausing overlay does two things to the rest of the game: it pauses the current level when it is built, and it stops the animation clock when its panel arrives. Both are shared state, but leaving treats them as if they belonged to one overlay. `onRemove` calls `level->resume()` whenever its own `_style.pausing` is set, without asking whether another pausing overlay is still up. `exitPanel` sets the time scale to 1 so that its own tweens can run, and nothing in its removal callback sets it back.

Take overlay A, which has arrived and holds the clock, and overlay B, also pausing, which now closes. The time scale goes from 0 to 1 and `releaseClock` drops B's hold, while A should stay in `_holders`. When the fade ends, B is removed, the level resumes, and the time scale stays at 1. A is still on the screen, but the game is running behind it. With the change, the level stays paused and the time scale is back at 0 once B is gone. The program has at least two overlays of this kind, since `GameStrategyLayer` and `GameTipsLayer` both build their panels with `pausing = true`.

The second example has no holder at all. A closes while B is pausing but still sliding in, so B is not in `_holders` yet. Today the level resumes under B at A's removal. Under the new rule B counts because it is pausing and on the stage, so the level stays paused and B's own removal resumes it. For this reason I cannot simply test `_holders.empty()` before resuming: that list only knows overlays that have already stopped the clock.

So I need a list of built overlays, whether or not they have arrived. The class declaration stays as it is, and a file-local vector of weak pointers is enough. `buildPanel` registers the overlay next to the place where it pauses the level, and `onRemove` takes it out again. The weak pointers keep no overlay alive, and the lookup skips any overlay that is destroyed or off the stage. The list includes non-pausing overlays too, because the clock decision has to know about them.

Stopping the clock again needs more care than the level does. If it happened at every removal with a holder left, it could freeze a third overlay halfway through its entry or exit. Suppose B closes and a replacement C slides in over A. Freezing at B's removal would leave C stuck above the stage with its dim quad already added, probably catching the touches meant for A. The clock therefore stops only when no other overlay is in motion, which means leaving or with a tween still running on its panel. I look at the panel and not at the dim quad, because a holder whose fade is longer than its slide may have an unfinished fade for as long as the clock stands still.

That condition does not lose the freeze in the common cases. A pausing C stops the clock itself when it arrives, and an overlay that is leaving makes the same check at its own removal. If C is not pausing, the clock runs until C closes, and then it stops for A. That seems the right trade, since a clock that runs a little longer does far less harm than a panel that can never finish its slide.

I put the check in the removal callback of `exitPanel` and not in `onRemove`. `onRemove` also runs when a navigation takes overlays off, and stopping the clock there could stall the navigation's own animation. The same concern applies to `afterRemoved`: a caller may use it to start a new screen, which probably needs a running clock. When a callback was passed, I run it and leave the time scale as it is, which is what happens now.

When a navigation removes several pausing overlays together, each one unregisters before it looks for others, so the last one to go finds none and resumes the level. If the siblings are already off the stage when the first is removed, the `onStage()` test discounts them, and each overlay calls `resume()` as it does today. With a single pausing overlay nothing else is found, so the level resumes at removal and the clock keeps running as before.

In the callback I call `releaseClock()` once more before reading `_holders`. It also drops entries of overlays that are destroyed or off the stage, so a stale entry cannot stop the clock. One thing to check is whether anything outside the overlays, such as a toast, is shown at the same moment as a close over a holder, because it would now stop along with the clock.

Tests should pin the two-overlay cases. With A holding the clock, closing B must leave the level paused and the time scale at 0, and closing A afterwards must resume the level with the time scale at 1. A third overlay that is sliding in when B goes must still arrive. Closing B with an `afterRemoved` callback must leave the clock running, and a lone pausing overlay must behave as it does now.

@@ -11,6 +11,27 @@
 using namespace engine;
 
 std::vector<std::weak_ptr<PanelOverlay>> PanelOverlay::_holders;
+
+namespace {
+
+// Overlays with a built panel that have not left the stage since, pausing or not. Unlike
+// _holders this includes those whose panel is still on its way in.
+std::vector<std::weak_ptr<PanelOverlay>> builtOverlays;
+
+// True when `pred` holds for a built overlay on the stage other than `self`.
+template <class Pred>
+bool anyOther(const PanelOverlay* self, Pred pred) {
+  return std::any_of(builtOverlays.begin(), builtOverlays.end(), [&](const std::weak_ptr<PanelOverlay>& w) {
+    auto o = w.lock();
+    return o && o.get() != self && o->onStage() && pred(*o);
+  });
+}
+
+// True while the overlay needs a running clock: it is leaving, or its panel still slides in.
+// The dim quad does not count, as a holder's fade may have been frozen before its end.
+bool inMotion(const PanelOverlay& o) { return o.leaving() || Game::juggler().hasTweensOf(o.panel()); }
+
+}  // namespace
 
 Sprite* PanelOverlay::buildPanel(const std::string& symbol, const PanelStyle& style, const StandInTexts& texts,
                                  const StandInButtons& buttons) {
@@ -57,6 +78,7 @@
 
   if (style.pausing)
     if (auto level = Game::level()) level->pause();
+  builtOverlays.push_back(std::static_pointer_cast<PanelOverlay>(weak_from_this().lock()));
   return _main.get();
 }
 
@@ -64,16 +86,26 @@
   if (_leaving) return;
   _leaving = true;
   // Needed even before the panel has arrived, as another overlay may have stopped the clock.
+  // In that case removeSelf stops it again for the overlay that stays.
   if (_style.pausing) Game::juggler().setTimeScale(1);
   // Giving up the hold here makes onRemove see an ordinary exit and leave the time scale alone.
   releaseClock();
   std::weak_ptr<DisplayObject> weak = weak_from_this();
   auto removeSelf = [weak, afterRemoved] {
     // The strong pointer keeps the overlay alive until its removal is complete.
-    auto me = weak.lock();
+    auto me = std::static_pointer_cast<PanelOverlay>(weak.lock());
     if (!me) return;
     me->removeFromParent(true);
-    if (afterRemoved) afterRemoved();
+    if (afterRemoved) {
+      // The callback may start a navigation, which needs the clock, so the clock is left running.
+      afterRemoved();
+      return;
+    }
+    // Called again to drop holders that have gone since the exit began.
+    me->releaseClock();
+    // An overlay still in motion would be stuck; it stops the clock itself on arriving (when
+    // pausing) or comes through here on leaving.
+    if (!_holders.empty() && !anyOther(me.get(), inMotion)) Game::juggler().setTimeScale(0);
   };
   // Without a built panel there is nothing to animate, so removal is immediate.
   if (!_q || !_main) {
@@ -110,7 +142,14 @@
     logLine("overlay ", className(), " left with the clock stopped; the clock runs again");
     Game::juggler().setTimeScale(1);
   }
-  if (_style.pausing)
+  // Unregistered before the check below, so that of several overlays taken off together the
+  // last one finds no other and resumes the level.
+  std::erase_if(builtOverlays, [this](const std::weak_ptr<PanelOverlay>& w) {
+    auto o = w.lock();
+    return !o || o.get() == this;
+  });
+  // The level stays paused as long as another pausing overlay is up, arrived or not.
+  if (_style.pausing && !anyOther(this, [](const PanelOverlay& o) { return o._style.pausing; }))
     if (auto level = Game::level()) level->resume();
   ToolsRef::onRemove();
 }
